When the indexed run and the reference run of the roughing equivalence test disagree, the failure says too little to start from. An extra or missing file shows up as two unequal counts with no name, and it stops the comparison of the other files. A file whose contents differ is reported by name alone, and the run directories are temporary, so nothing is left to inspect. A failure should name the files that only one run wrote, still compare the files both runs wrote, and show where each differing file first departs from the reference. What passes today must still pass.

The test keeps the files of both runs in memory, index 0 for the indexed run and index 1 for the reference, and then makes three checks. It asserts that the two maps have the same size, asserts for each reference name that the indexed run has it, and expects the bytes to be equal. As a verdict this is sound. As a report it is thin, and the report matters here because the runs live in a `testkit::TempDir`, which removes its contents on destruction. After a failure, the message is all that remains.

The size check is the weakest of the three. If the indexed run leaves one file more than the reference, say 13 against 12, `ASSERT_EQ` prints the two counts and ends the test. The name of the extra file is in the map but is never printed, and no contents are compared. If the counts agree but a name differs, the `ASSERT_EQ` inside the loop names one missing file and also ends the test, so later files that differ go unreported.

I replace both checks with a small function, `only_in`, that returns the names one map has and the other lacks. Expecting that list to be empty in both directions is equivalent to the two sets of names being equal, so the check is as strict as the pair it replaces. Since googletest prints vectors, the failure shows the names themselves, up to its own limit on long containers. These become `EXPECT_EQ`, so the comparison goes on. The loop then has to skip a reference file that the indexed run lacks, because it has already been reported, and using `find` avoids inserting an empty entry that would be reported a second time as a difference.

For contents, the present message is just the name followed by "differs". Comparing the strings directly with `EXPECT_EQ` would give more, but the existing comment rightly avoids that: it would print whole files. So I keep the comparison as a bool and append the output of `first_difference`, which gives a line, a byte within that line, and a short excerpt from each run. googletest evaluates the streamed message only when the expectation fails, so passing cases do not pay for it.

Take an indexed file holding "X1.0\nY2.5\n" and a reference holding "X1.0\nY2.6\n". Today the message ends in "differs". With the new lines, `std::mismatch` stops at offset 8, one line feed lies before it, and the line starts at offset 5. The message therefore says line 2, byte 4, and quotes "Y2.5\n" for the indexed run and "Y2.6\n" for the reference.

The excerpt needs some care. It starts at most 30 bytes before the difference and never before the line's start, so a changed last digit is seen together with its number, and a very long line does not push the difference out of view. It is at most 60 bytes long and stops after the first line feed. I keep that line feed because otherwise a file that only lacks its final one would show two identical excerpts. `::testing::PrintToString` quotes and escapes the text, which also keeps control bytes harmless if one of the files is binary.

The boundaries are where such a function usually breaks. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt start is never beyond either string, so `substr` cannot throw. When the difference is at offset 0, `pos - 1` would wrap and `rfind` would search the whole file, so that case is handled separately and the line starts at 0.

The equivalence cases already exercise the passing path: both name lists must be empty and the bytes must match, exactly as now. The new functions matter only on failure, so a deliberately altered byte in one map is the sensible manual check. The includes gain `<algorithm>`, `<map>` and `<vector>`, which the new functions use directly.

@@ -3,9 +3,12 @@
 // bytes in every file of the work zone and of the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/fieldgen.h"
 #include "testkit/roughgen.h"
@@ -95,11 +98,41 @@
     return c;
 }
 
+// The files one run left, by path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The names among one run's files that the other run did not leave.
+std::vector<std::string> only_in(const Files& files, const Files& other) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        if (other.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// Where two unequal files part: the line and the byte in it, both counted from 1, and a short
+// excerpt of that line from each run. The line feed stays in the excerpt, so that a missing one shows.
+std::string first_difference(const std::string& indexed, const std::string& reference) {
+    const auto at = std::mismatch(indexed.begin(), indexed.end(), reference.begin(), reference.end()).first;
+    const auto pos = static_cast<std::size_t>(at - indexed.begin());
+    const auto line = 1 + std::count(indexed.begin(), at, '\n');
+    const std::size_t feed = pos == 0 ? std::string::npos : indexed.rfind('\n', pos - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t from = pos - std::min<std::size_t>(pos - start, 30);
+    const auto excerpt = [from](const std::string& text) {
+        std::string part = text.substr(from, 60);
+        const std::size_t end = part.find('\n');
+        if (end != std::string::npos) part.resize(end + 1);
+        return ::testing::PrintToString(part);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - start + 1) + ": indexed " +
+           excerpt(indexed) + ", reference " + excerpt(reference);
+}
+
 class IndexedLoops : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IndexedLoops, GiveTheBytesOfTheReferenceLoops) {
     testkit::TempDir dir;
-    std::map<std::string, std::string> files[2];
+    Files files[2];
     for (int reference = 0; reference < 2; ++reference) {
         const std::string run = dir.file(reference ? "reference" : "indexed");
         testkit::lay_out_rough_run(run, GetParam().write);
@@ -114,14 +147,17 @@
         // empty string.
         ASSERT_GT(files[reference]["zone/outil7.res"].size(), 1000u);
     }
-    // Equal counts, together with every reference name being found in the indexed run, make the
-    // two sets of names the same, so an extra file on either side fails.
-    ASSERT_EQ(files[0].size(), files[1].size());
+    // Both lists empty make the two sets of names the same, so an extra file on either side fails
+    // and is named; the files both runs left are compared all the same.
+    const std::vector<std::string> none;
+    EXPECT_EQ(only_in(files[0], files[1]), none) << "left by the indexed run only";
+    EXPECT_EQ(only_in(files[1], files[0]), none) << "left by the reference run only";
     for (const auto& [name, bytes] : files[1]) {
-        ASSERT_EQ(files[0].count(name), 1u) << name;
-        // Compared as a bool so that a failure prints the file's name and not its whole contents;
-        // the loop goes on and reports each file that differs.
-        EXPECT_TRUE(files[0][name] == bytes) << name << " differs";
+        const auto indexed = files[0].find(name);
+        if (indexed == files[0].end()) continue;  // reported above
+        // Compared as a bool so that a failure prints the file's name and its first difference and
+        // not its whole contents; the loop goes on and reports each file that differs.
+        EXPECT_TRUE(indexed->second == bytes) << name << " differs at " << first_difference(indexed->second, bytes);
     }
 }
 
